The toolbar's item handling repeats its own steps, which makes it risky to change. LayoutItems asks panes for their sizes in two passes, once through GetWidth and once through GetSize, and totals both sides twice. If the two totals ever disagreed, right items could land on left ones. Removing one item and removing all of them also each spell out the same detach-and-delete steps.

Please rework this so that a layout measures each pane once, before it moves any, and relies on one set of totals. Placement, resize flags and pane ownership must stay as they are today.

LayoutItems currently works in two passes over mItems. The first pass adds up widths into leftEnd and rightSpan, so that the push for right items is known before any of them moves. The second pass fetches each item again, reads its position and size again, places left and right items, and builds a second pair of totals called left and right. After that loop, the flexible item has its position and size read once more before it is stretched.

The weakness is that two pairs of totals describe the same thing. The push comes from leftEnd and rightSpan, while the free width comes from left and right. They agree only because both passes apply the same rule, a width plus kSpacing per item, and because GetWidth and GetSize give the same width. The code relies on that agreement without stating it, and a change to the spacing rule in one pass would silently break the other.

A concrete case shows what is at stake. In a bar 200 wide, left items of 60 and 50 give leftEnd 125, and a right item of 80 gives rightSpan 90. The right item would start at 115, so push is 10 and it goes to 125. Now suppose GetWidth answers 80 for that right item while GetSize answers 90. The push is still 10, but the placement subtracts 90 and puts the item at 115, on top of a left item that ends at 120.

With a single measurement of 90, rightSpan becomes 100, the unpushed start is 105, push is 20, and the item goes to 125, clear of the left items. I don't expect the two getters to disagree for real panes. They are probably two views of the same frame, although both are virtual, so a quick check for overriding subclasses is worthwhile. The point is that the layout should not depend on it.

So I want one measuring pass that asks each pane for its position and size, keeps the answers, and totals both sides as it goes. Everything after that works from the kept values. A small MeasuredItem struct holds the pane, its kind, its top, its width and its height. MeasureToolbarItem fills it and deals with the 16-bit out parameters in one place, so those local variables disappear from LayoutItems, where they are declared twice today.

The placing loop still needs a running position for each side, but these should not look like totals. I name them nextLeft and nextRight. nextLeft starts at kSpacing, and nextRight starts at width + push - kSpacing, which is the right edge of the first right item. Each right item is placed at nextRight minus its width, and nextRight then moves inward by that width and a gap. This is the same arithmetic as the present width - right - itemWidth + push, but it reads as a cursor moving in from the edge.

Checking it against the ordinary case: in a width of 300, a left item of 60 gives leftEnd 70 and a right item of 80 gives rightSpan 90. There is no push, so nextRight starts at 295 and the right item goes to 215. The present expression, 300 - 5 - 80, also gives 215. The free width is 300 - 160, so a flexible item goes to 70 with a width of 140 both before and after the change. In the narrow case above, nextRight starts at 205, and 205 - 80 gives the same 125.

I considered keeping both passes and only replacing GetWidth with GetSize in the first. That would remove the possible disagreement between getters, but the spacing rule would still be totalled twice and the flexible item would still be measured twice. Moving the whole layout into a class of its own is also possible, but LayoutItems is a virtual member with a simple contract. A few file-local functions are enough, and they leave the declared interface alone.

Measuring everything before moving anything raises the question of whether an earlier move can affect a later measurement. Left and right items are moved horizontally with their own vertical position and are never resized, and the flexible item is resized only after the loop. The kept top and height are therefore the values the second pass reads today. Even a pane recorded twice as a side item keeps its top and width through the first placement.

The flexible item keeps its two existing rules. When several items have that kind, the last one wins and the others are not moved, and when the free width is below 1 it keeps its former place and size. The pointer to it now refers to an element of the measured vector, which is safe because the vector is complete before the placing loop starts. Its operations also stay in their present order: move, resize, then the flags. Items of any other kind are measured, as today, and still never placed.

Removal has the same kind of repetition on a smaller scale. RemoveItem and RemoveAllItems both fetch an item, take its pane out of the parent, and delete the pane if asked. The order matters, because a pane has to leave its parent before it is deleted, so I put that pair of steps in TakeOutOfBar along with the comment that explains it. Both callers then remove the array entry themselves, as they do now, and RemoveItem still stops at the first match.

Fetching an item through an out parameter appears in all four places that read the array. ToolbarItemAt wraps it and returns the item by value, with positions still starting at 1. I give the helpers names with Toolbar or Bar in them, or names specific to placement, because a member function inherited by the view would hide a file-local function of the same name. A generic name such as ItemAt would be more exposed to that.

The comments need some care as well. The opening description should say that all panes are measured before any is moved, because that is now the order. The remark that the flexible item waits until both sides are totalled would become false, since the totals exist before the loop; it waits only so that the last flexible item can be found. The worked examples with 200 and 300 stay correct, since they speak of leftEnd, rightSpan and the free width, whose values do not change.

Tests should pin down the placements rather than the helpers. The useful cases are the 300-wide bar with its flexible item from 70 to 210, the 200-wide bar whose right item starts at 125, and a bar with no free width whose flexible item stays where it was. A removal case with deletePane false should confirm that the pane has left its parent and is still usable. The program's callers mix left, right and flexible controls in these bars, so any shift of even one point would be a regression.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar of child controls and owns them until they are removed. The typed Add methods
  * style a control and pass it to AddItem, which records the pane with its kind and runs
- * LayoutItems. Layout reads each pane's current size and vertical position and changes the
- * horizontal placement, so styling that affects size has to come before AddItem. It runs again
+ * LayoutItems. Layout first measures every pane, taking its current size and vertical position,
+ * and only then changes the horizontal placement, so styling that affects size has to come before
+ * AddItem; a size changed later is taken up by the next layout. Layout runs again
  * after RemoveItem and on each frame change. A separate plain pane, CPPageTabsView, only sets up
  * and detaches its own controller.
  */
@@ -21,6 +22,7 @@
 #include "platform/views/CocoaTextControllers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,55 @@
     button->GetPopUpController()->SetShowsArrow(false);
 }
 
+// An item with the frame it has before the layout moves anything. Layout keeps the top and the
+// height of every item, and changes the width of the flexible one alone.
+struct MeasuredItem {
+    CPPane* pane;
+    std::uint8_t kind;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Positions start at 1, as everywhere in the array.
+CPViewToolbarViewItem ToolbarItemAt(CPArray_T<CPViewToolbarViewItem>& items, std::uint32_t position) {
+    CPViewToolbarViewItem item;
+    items.GetItem(position, item);
+    return item;
+}
+
+// Panes answer in 16-bit values; the layout counts in 32-bit ones from here on.
+MeasuredItem MeasureToolbarItem(const CPViewToolbarViewItem& item) {
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    item.pane->GetPosition(left, top);
+    item.pane->GetSize(width, height);
+    return MeasuredItem{item.pane, item.kind, top, width, height};
+}
+
+// A left or right item is moved and keeps its size.
+void PlaceSideItem(const MeasuredItem& item, std::int32_t left, std::uint32_t flags) {
+    item.pane->MoveTo(left, item.top, false);
+    item.pane->SetAutoResize(flags);
+}
+
+// The flexible item is moved and takes the given width.
+void PlaceFlexibleItem(const MeasuredItem& item, std::int32_t left, std::int32_t width) {
+    item.pane->MoveTo(left, item.top, false);
+    item.pane->ResizeTo(width, item.height, false);
+    item.pane->SetAutoResize(kFlexibleItemFlags);
+}
+
+// Taken out of the parent before any delete; without deletePane the pane is left to the caller.
+// The array entry is the caller's to remove.
+void TakeOutOfBar(CPPane* pane, bool deletePane) {
+    pane->RemoveFromParent();
+    if (deletePane)
+        delete pane;
+}
+
 }  // namespace
 
 // The base joins its container before mItems exists; virtual calls made during that time stay in
@@ -121,15 +172,9 @@
 void CPViewToolbarView::RemoveItem(CPPane* pane, bool deletePane) {
     // Array positions start at 1 and run up to the count included.
     for (std::uint32_t i = 1; i <= mItems.GetCount(); ++i) {
-        CPViewToolbarViewItem item;
-        mItems.GetItem(i, item);
-        if (item.pane != pane)
+        if (ToolbarItemAt(mItems, i).pane != pane)
             continue;
-        // Taken out of the parent before any delete; without deletePane the pane is left to the
-        // caller.
-        pane->RemoveFromParent();
-        if (deletePane)
-            delete pane;
+        TakeOutOfBar(pane, deletePane);
         mItems.RemoveItemAt(i);
         // Stopping here matters: the removal has shifted the positions after i, and the pane may
         // be gone.
@@ -140,63 +185,53 @@
 
 void CPViewToolbarView::RemoveAllItems(bool deletePanes) {
     while (mItems.GetCount() > 0) {
-        CPViewToolbarViewItem item;
         // Each turn takes the first item and removes it, so the count falls until the loop ends.
-        mItems.GetItem(1, item);
-        item.pane->RemoveFromParent();
-        if (deletePanes)
-            delete item.pane;
+        TakeOutOfBar(ToolbarItemAt(mItems, 1).pane, deletePanes);
         mItems.RemoveItemAt(1);
     }
 }
 
 void CPViewToolbarView::LayoutItems() {
     const std::int32_t width = GetWidth();
-    // Right items never go over left ones: in a bar too narrow for both they pass its right edge.
+    // Only this pass asks the panes for their frames. The push and the free width both come from
+    // its totals, which must be known before any right item is placed.
+    std::vector<MeasuredItem> items;
+    items.reserve(mItems.GetCount());
+    // Each total starts with the gap at its end of the bar and adds one gap after every item.
     std::int32_t leftEnd = kSpacing;
-    // This first pass only adds up widths, since the push must be known before any right item is
-    // placed.
     std::int32_t rightSpan = kSpacing;
     for (std::uint32_t i = 1; i <= mItems.GetCount(); ++i) {
-        CPViewToolbarViewItem item;
-        mItems.GetItem(i, item);
+        const MeasuredItem item = MeasureToolbarItem(ToolbarItemAt(mItems, i));
         if (item.kind == view_toolbar_kind::kLeft)
-            leftEnd += item.pane->GetWidth() + kSpacing;
+            leftEnd += item.width + kSpacing;
         else if (item.kind == view_toolbar_kind::kRight)
-            rightSpan += item.pane->GetWidth() + kSpacing;
-    }
+            rightSpan += item.width + kSpacing;
+        items.push_back(item);
+    }
+    // Right items never go over left ones: in a bar too narrow for both they pass its right edge.
     // The bracket is where the leftmost right item would start. In a width of 200, left items of
     // 60 and 50 give leftEnd 125, and a right item of 80 gives rightSpan 90; it would start at
     // 115, so the push is 10 and it runs from 125 to 205.
     const std::int32_t push = std::max(0, leftEnd - (width - rightSpan + kSpacing));
-    std::int32_t left = kSpacing;
-    std::int32_t right = kSpacing;
-    CPPane* flexible = nullptr;
-    for (std::uint32_t i = 1; i <= mItems.GetCount(); ++i) {
-        CPViewToolbarViewItem item;
-        mItems.GetItem(i, item);
-        std::int16_t h = 0;
-        std::int16_t v = 0;
-        std::int16_t itemWidth = 0;
-        std::int16_t itemHeight = 0;
-        item.pane->GetPosition(h, v);
-        item.pane->GetSize(itemWidth, itemHeight);
+    // Where the next left item starts and where the next right item ends.
+    std::int32_t nextLeft = kSpacing;
+    std::int32_t nextRight = width + push - kSpacing;
+    const MeasuredItem* flexible = nullptr;
+    for (const MeasuredItem& item : items) {
         switch (item.kind) {
         case view_toolbar_kind::kLeft:
-            item.pane->MoveTo(left, v, false);
-            item.pane->SetAutoResize(kLeftItemFlags);
-            left += itemWidth + kSpacing;
+            PlaceSideItem(item, nextLeft, kLeftItemFlags);
+            nextLeft += item.width + kSpacing;
             break;
         case view_toolbar_kind::kRight:
             // Right items fill inward from the edge, so the first one added is the rightmost.
-            item.pane->MoveTo(width - right - itemWidth + push, v, false);
-            item.pane->SetAutoResize(kRightItemFlags);
-            right += itemWidth + kSpacing;
+            PlaceSideItem(item, nextRight - item.width, kRightItemFlags);
+            nextRight -= item.width + kSpacing;
             break;
         case view_toolbar_kind::kFlexible:
-            // Placed after the loop, when both sides are totalled. With several flexible items the
-            // last one wins and the others are not moved.
-            flexible = item.pane;
+            // Placed after the loop, once the last one is known: with several flexible items that
+            // one wins and the others are not moved.
+            flexible = &item;
             break;
         default:
             break;
@@ -205,19 +240,11 @@
     // Both totals include a gap at their inner end. In a width of 300, a left item of 60 gives 70
     // and a right one of 80 gives 90, so the flexible item is 140 wide, from 70 to 210, and the
     // right item starts at 215.
-    const std::int32_t free = width - (left + right);
+    const std::int32_t free = width - (leftEnd + rightSpan);
     // With no free width the flexible item keeps its former place and size.
     if (flexible == nullptr || free < 1)
         return;
-    std::int16_t h = 0;
-    std::int16_t v = 0;
-    std::int16_t itemWidth = 0;
-    std::int16_t itemHeight = 0;
-    flexible->GetPosition(h, v);
-    flexible->GetSize(itemWidth, itemHeight);
-    flexible->MoveTo(left, v, false);
-    flexible->ResizeTo(free, itemHeight, false);
-    flexible->SetAutoResize(kFlexibleItemFlags);
+    PlaceFlexibleItem(*flexible, leftEnd, free);
 }
 
 CPPageTabsView::CPPageTabsView(CPPaneContainer* window, CPPaneContainer* parent, std::uint32_t id,
